In ForumPostList, fetchMore() can ask for a page that does not follow the rows on screen. After a mode change whose first page fails, it sends the old list's cursor to the new list. With stored rows and no cursor, it appends the first page to them. After a failed refresh of an ended list, it sends the end cursor. In these cases fetchMore() should load the first page. A mode change or showing stored rows should leave no old cursor and no ended state, and a next page still running must not land under stored rows.

fetchMore() has two conditions today: no request is running, and m_paging.isNoMore() is false. When both hold, it calls start(false), so whatever m_paging.next() returns is sent as the offset and the reply counts as a next page. That is only right when the cursor came from the list on screen and still names a further page. The present code lets the cursor and the rows come apart in three ways.

The first way is a mode change. setMode() cancels the running request and stores the new mode, but deliberately leaves the cursor in place until a page for the new mode arrives. If the new mode's first page fails, no such page arrives. Suppose the forum's posts ended their last page with cursor "40", and the user switches to the block list, whose first page fails. fetchMore() then asks the block list for offset "40", and users from the middle of that list end up below the posts. With the new lines setMode() puts back a paging without a cursor, so the same call asks for the first page of the block list.

The second way is stored rows. showStored() replaces m_rows and sets m_showsStored, but does not touch m_paging. On a fresh list the cursor is null, and an empty offset asks the server for the first page. With 20 stored posts and a failed first page, fetchMore() therefore fetches the first page as if it were a next page. If that page holds the same 20 posts, the list shows 40 rows, each post twice. With the new lines it is requested as a first page, so the reply replaces the stored rows and 20 remain.

The third way is a failed refresh. answered() calls m_paging.reopen() for a first page whether or not it succeeded, while the cursor is taken only from a usable first page. If the list had ended with "-1", it is now open with "-1" still stored, and fetchMore() sends "-1" as an offset. Reopening is sensible, because the user should be able to try again. What is wrong is the kind of page that the retry asks for.

All three cases come down to one question for fetchMore(): does the cursor name a next page? I put that into a small helper, goesOn(), which is false for an empty cursor and for one that ForumListRules::isEnd() treats as the end. fetchMore() then calls start(!goesOn(m_paging)). I test for emptiness separately because an empty offset means the first page to the server, whatever the end rule says about an empty text. A cursor such as "40" from the current list still leads to start(false), so ordinary paging does not change.

I considered making fetchMore() do nothing when the cursor does not go on. That would prevent the wrong rows, but after a failed first page the user could pull for more and get no request at all. I also considered dropping the cursor on every failed first page. That would harm a failed refresh in the middle of a list, where the rows stay and the cursor still continues them. So the cursor is dropped only where the rows or the mode change underneath it, in setMode() and showStored().

Resetting the paging means assigning a new CursorPaging built with the same end rule, ForumListRules::isEnd. Calling takeCursor() with a null text would not do, because isEnd() treats a missing cursor as the end and the list would close. A fresh object has no cursor and is open, so the isNoMore() condition in fetchMore() lets the request through.

showStored() has one more gap. If a next page is running when the stored rows are put in, its reply would be appended to rows it does not follow, and its cursor would be taken as theirs. I cancel the request in that case. A running first page has to survive, because stored rows are meant to be shown while the network answers, and its reply replaces them. isLoading() and isLoadingFirstPage() already tell the two apart.

Callers will notice a few things. After a mode change or stored rows, next() is null and isNoMore() is false until a page arrives. When fetchMore() falls back to the first page, isLoadingFirstPage() is true and the handler gets a page with first set. A next page cancelled by showStored() probably produces no handler call, as with any other cancelled request. It still has to be checked that the screen stops its load-more indicator when a page marked first arrives.

Tests should pin down each way in. One loads posts with a cursor, switches to the block list, lets its first page fail, then checks that fetchMore() sends no offset and that the reply replaces the posts. One does the same with stored rows and checks that the count does not double. One ends a list with "-1", fails a refresh and checks that the next request is a first page. A further case should fail a refresh with a good cursor and confirm that fetchMore() still sends that cursor. The last should call showStored() once during a first page and once during a next page, expecting only the next page to be cancelled.

@@ -3,7 +3,8 @@
  * through start(), which cancels the running request and lets request() pick the call for the
  * mode. The reply passes a generation check and reaches answered(), which moves the cursor,
  * updates the rows and tells the page handler. Rows are posts or users in one list, told apart by
- * casting.
+ * casting. The cursor belongs to the rows listed: a new mode and stored rows drop it, and
+ * fetchMore() asks for the first page when the cursor names no next one.
  */
 #include "ViewControllers/Forum/ForumPostList.h"
 
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The paging of a list that has no page yet: without a cursor, and open.
+CursorPaging unstartedPaging()
+{
+    return CursorPaging(&ForumListRules::isEnd);
+}
+
+// Whether the cursor names a page that follows the rows listed. An open list does not say so: it
+// may have no page yet, or be open again after a failed first page. An empty offset would ask for
+// the first page.
+bool goesOn(const CursorPaging &paging)
+{
+    const QString next = paging.next();
+    return !next.isEmpty() && !ForumListRules::isEnd(next);
+}
+
+} // namespace
+
 ForumPostList::ForumPostList(QObject *parent) : QObject(parent) {}
 
 ForumPostList::~ForumPostList()
@@ -31,9 +51,11 @@
     if (mode == m_mode)
         return;
     // Cancelled before the mode changes, so a reply for the old mode cannot fill the new one. The
-    // rows and the cursor stay until a page for the new mode arrives.
+    // rows stay until a page for the new mode arrives. The cursor goes at once, as it means
+    // nothing to the new list, whose first page may fail.
     cancel();
     m_mode = mode;
+    m_paging = unstartedPaging();
 }
 
 std::shared_ptr<JurvanPost> ForumPostList::postAt(int row) const
@@ -50,6 +72,12 @@
 
 void ForumPostList::showStored(const Rows &rows)
 {
+    // A running next page follows the rows replaced here, so it must not be appended to the stored
+    // ones. A running first page goes on, since it replaces them.
+    if (isLoading() && !isLoadingFirstPage())
+        cancel();
+    // No cursor is kept with stored rows, and one from earlier pages does not continue them.
+    m_paging = unstartedPaging();
     m_rows = rows;
     m_showsStored = true;
 }
@@ -87,8 +115,12 @@
 
 void ForumPostList::fetchMore()
 {
-    if (!m_running && !m_paging.isNoMore())
-        start(false);
+    if (m_running || m_paging.isNoMore())
+        return;
+    // Without a cursor that goes on there is nothing to append to the rows: the first page is
+    // still missing, or its last refresh failed. It is asked for as a first page, so that it
+    // replaces the rows.
+    start(!goesOn(m_paging));
 }
 
 void ForumPostList::cancel()
@@ -144,6 +176,8 @@
     const bool error = result.contains(JurvanSDLibraryBase::ErrorKey);
     // No value means a failed or unusable page; an empty list is a good page without rows.
     const std::optional<Rows> rows = error ? std::nullopt : rowsOf(result.value(JurvanSDLibraryBase::DataKey));
+    // Also after a failed first page, so that the user can try again. A kept cursor that had ended
+    // the list then makes fetchMore() ask for the first page.
     if (first)
         m_paging.reopen();
     if (rows || (!error && !first))
